The button bar of the record windows always keeps Add, Update, Delete and Close on one line, so a window cannot get narrower than the four of them side by side. The buttons' own least width is also measured just once, when a button is made. If the font changes later, a caption can be cut off or a button can stay wider than it needs to be.

Let the bar continue on further lines when the window is too narrow for one, and let a button's least width follow its font. Where one line fits, the bar should look as it does today.

makeEditButtons puts the four buttons into a QHBoxLayout without margins. That layout's minimum width is the sum of the buttons' minimum widths plus the spacing between them. The bar passes this on to the window's layout, so the bar sets a lower limit on how narrow a record window can become. The comment in makeButton says that buttons are kept narrow so that the windows fit a small main window, and a bar that cannot break works against that aim.

The second half of the problem is in makeButton. It takes the caption without its ampersand, measures it with b->fontMetrics(), adds two line heights and passes the result to setMinimumWidth. This happens once, and nothing repeats it. The number belongs to the font the button has at that moment. It matters more once the bar chooses its line breaks from these minimum widths, because a stale width would put a break in the wrong place.

Take a caption that is 40 pixels wide in a font 16 pixels high. The present code sets a minimum of 40 + 2 * 16 = 72. If the window later gets a font in which the caption is 80 wide and the line is 32 high, the minimum stays 72, and a tight layout may squeeze the button below its own caption. Measured again, the minimum becomes 80 + 2 * 32 = 144. With a smaller font the error goes the other way, and the button holds on to width it no longer needs.

For the button I use a small file-local subclass of QPushButton, CaptionButton, with the same formula in fitCaption. makeButton calls it at the point where it used to measure, and changeEvent calls it again on QEvent::FontChange, after the base class has handled the event. I considered overriding minimumSizeHint instead. Then minimumWidth() would read 0 where it now holds the measured value, and I prefer to keep that property meaningful for any code that reads it.

For the bar I considered a complete QLayout of my own and rejected it. It would have to imitate how QHBoxLayout shares out surplus width and how it shrinks items, and small differences would show in windows that have plenty of room. ButtonRow derives from QHBoxLayout instead. Whenever the width reaches QHBoxLayout::minimumSize().width(), setGeometry hands the rectangle straight to the base class, so the placement on one line is still the work of the same code.

Below that width, breakLines fills the lines in order. A button joins the current line if its minimum width and the gap still fit, and otherwise starts a new line. Suppose the minimum widths are 60, 75, 70 and 65 with a gap of 6. One line needs 270 + 18 = 288. At a width of 300 the base class does the placing. At 200, Add and Update take 141, and Delete would bring that to 217, so Delete starts a second line and shares it with Close.

In that example each line has 59 pixels to spare. setGeometry divides the spare width by the number of buttons still to place, so Add gets 29 more and Update gets 30 more. They end up 89 and 105 wide, which with the gap makes exactly 200. Dividing by the remaining count puts the rounding remainder on the later button, so the lines end flush with the bar. Under the present layout a bar 200 wide is below the minimum of 288, and the window's layout is told not to go there.

The bar also has to report its height truthfully, because a parent layout otherwise reserves one line and clips the rest. ButtonRow therefore says that it has height for width and computes the height from the same breakLines that setGeometry uses. With buttons 24 high, the example at 200 reports 2 * 24 + 6 = 54, and at 300 it reports the plain size hint. minimumHeightForWidth needs its own override, because the QBoxLayout version answers from the state of its items, and push buttons have no height for width.

minimumSize now reports the widest single button, 75 in the example, together with the height of one line. I leave the extra lines out of that height on purpose, since including them would make wide windows taller than they need to be. The cost is that a window squeezed to its least width and its least height at once can be too short for all the lines. Qt layouts that trade height for width share this limit, and I accept it here.

Some details follow from what QHBoxLayout already does. It skips hidden widgets, so breakLines and minimumSize skip items whose isEmpty() is true. It mirrors its items in right-to-left languages, so the wrapped placement goes through QStyle::visualRect with the parent's layout direction. It also centres buttons of fixed height in a bar that is taller than they are, and the wrapped lines are centred as a block for the same reason.

The spacing can be reported as negative when a style decides it separately for each pair of controls. gap() treats that as 0, so the arithmetic stays sound. In such a style the wrapped lines sit closer together than the single line does, but no button overlaps another. The margins need no handling in ButtonRow, because makeEditButtons sets all four to 0.

Callers need no change. makeButton still returns a QPushButton*, and EditButtons is filled as before. The details and edit windows both take their bar from makeEditButtons, and the list windows call makeButton themselves, so their buttons also follow a font change. One thing still has to be checked: a window that sets its own minimum width on such a button would see it replaced when the font changes.

It also has to be checked whether any window places the bar beside other widgets in one row. The bar can now give way where it used to hold its width, so it might wrap a little earlier there than necessary. A bar that spans the window, which is probably the usual arrangement, wraps only when one line really does not fit.

Tests should pin down the bar at three widths. At the one-line minimum all four buttons share the same y. One pixel below it the last button moves to a second line and heightForWidth grows by one line and one gap. At the widest button's minimum each button stands on its own line inside the bar. A separate test should set a larger font on the parent of a made button and expect minimumWidth() to equal the formula in the new font. These checks should compute their expected values from the widgets' own metrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
  * recordset. saveTyped runs each engine step through widgets::runCommand and returns false at the
  * first step that fails. mayClose turns the "Save changes?" answer into whether the window may
  * close, and mayCloseRecord builds on it with a discard that drops the recordset's pending edit.
+ * The button bar stays on one line while its buttons fit and breaks into more in a narrow window.
  */
 #include "RecordActions.h"
 
@@ -12,32 +13,151 @@
 #include "store/ConnectionStrings.h"
 #include "widgets/CommandGuard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor::entry {
 
+namespace {
+
+// A push button whose least width is that of its caption, measured again when the font changes.
+class CaptionButton : public QPushButton
+{
+public:
+    CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+    void fitCaption()
+    {
+        QString shown = text();
+        // The & only marks the access key and is not drawn, so "&Add" is measured as "Add", plus
+        // two line heights of padding.
+        shown.remove(u'&');
+        setMinimumWidth(fontMetrics().horizontalAdvance(shown) + 2 * fontMetrics().height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCaption();
+    }
+};
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new CaptionButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     // Not a default button, so Return in a field does not press it.
     b->setAutoDefault(false);
     // As narrow as the caption allows, so that the windows fit a small main window.
-    QString text = caption;
-    text.remove(u'&');
-    // The & only marks the access key and is not drawn, so "&Add" is measured as "Add", plus two
-    // line heights of padding.
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 2 * b->fontMetrics().height());
+    b->fitCaption();
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
 }
 
+namespace {
+
+// The layout of the button bar: a plain row while the buttons fit side by side, else as many
+// lines as the width asks for. It expects to have no margins.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the widest button, since each button may stand on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, QHBoxLayout::minimumSize().height());
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                least = least.expandedTo(itemAt(i)->minimumSize());
+        }
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        const int lines = int(breakLines(width).size());
+        return lines * sizeHint().height() + (lines - 1) * gap();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int lineHeight = sizeHint().height();
+        // Centred in a bar that is taller than its lines, as a single row is.
+        int y = rect.y() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (const Line& line : breakLines(rect.width())) {
+            // The buttons of a line share its spare width evenly.
+            int spare = std::max(0, rect.width() - line.width);
+            int left = int(line.items.size());
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int extra = spare / left--;
+                spare -= extra;
+                const QRect place(x, y, item->minimumSize().width() + extra, lineHeight);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + gap();
+            }
+            y += lineHeight + gap();
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::vector<QLayoutItem*> items;
+        int width = 0; // the least widths of the items and the gaps between them
+    };
+
+    // A style that spaces each pair of controls by itself reports a negative spacing.
+    int gap() const { return std::max(0, spacing()); }
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    std::vector<Line> breakLines(int width) const
+    {
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden button takes no room.
+            if (item->isEmpty())
+                continue;
+            const int needed = item->minimumSize().width();
+            if (lines.empty() || lines.back().width + gap() + needed > width) {
+                lines.push_back(Line{{item}, needed});
+            } else {
+                lines.back().items.push_back(item);
+                lines.back().width += gap() + needed;
+            }
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
 EditButtons makeEditButtons(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("picButtons"));
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new ButtonRow(bar);
     row->setContentsMargins(0, 0, 0, 0);
     EditButtons b{bar, makeButton(bar, "cmdAdd", QObject::tr("&Add")),
                   makeButton(bar, "cmdUpdate", QObject::tr("&Update")),
